The field table tests never show a record that holds a list of smaller records. The list they read, ResourceOccurence, has plain numbers as entries, and the test-owned Linked record has only two flat fields. A mistake in how such entries are named, edited or refreshed would therefore go unnoticed there. Please cover a record with a list of entries that each hold a reference and a number: the rows and their names, the read-only count, edits with undo, refused values, the editors, and a list that grows or empties. Existing checks must keep their strength.

The field table turns one record into rows of name, value and type. Linked, the test-owned record for references, has two members, tech and other, and its io() lists exactly those two. Shown in the table, it gives two rows. There is no list in it, so nothing built on Linked can say what happens when a record contains records.

The scenario side comes closer, but not close enough. The map header check looks at NumResources and at ResourceOccurence[1], which shows "6". That is a list of plain numbers, where the bracketed number ends the name. A list of records is named differently: the field walker gives every entry a prefix of its own, so a field is called by list, position and member, as in "entries[1].tech". That form is a separate path in the walker, with its own counter and its own saved prefix.

The form matters because the table finds rows by name. If the prefix were dropped, the reference inside an entry would share its name with the record's own tech, and a lookup could land on the wrong row. I choose tech as the member name inside the entry for exactly this reason. With a different name, a lost prefix would be easier to overlook.

I extend Linked instead of picking a scenario section with nested records. A real section would bring its own layout, its version conditions and many unrelated fields, and the expected rows would be a long list that says little. With Linked I decide every value. The entry type holds a Long reference and an int16_t amount, so one entry exercises both a reference and a number with a range narrower than a Long.

The list starts empty by default, and entryCount starts at 0. The reference test that already uses Linked therefore keeps tech in its first row and other in its second, and gains only a count row after them. Its type check on row 0 still reads the same field. That is why the new members go after the old ones in io() and not before.

The reference test builds its RecordSource inline: one function that walks the record and one that names two technologies. The new cases need the same source, so I move it into a helper, linkedSource, and call it from both sides. The walk still happens anew on every call, which is important once the vector reallocates. The comment about the 12.08 layout moves with the code it describes.

The editable checks repeat the expression on table.flags and Qt::ItemIsEditable five times in the field list test. The new cases ask the same question for five more fields, so a small fixture function, editable, is worthwhile. It still goes through value, so a missing field still fails its EXPECT_GE. The converted checks stay as strict as before: NumResources and MajorVersion must not be editable, ResourceOccurence[1] and Title must be, and Name must not be once the slot is nullptr.

Take a record whose entries are {0, 3} and {1, 500}. Under the present lines such a record cannot be written at all, because Linked has no list, and its table has the names "tech" and "other" and nothing more. Under the new lines the table must have seven rows: "tech", "other", "entryCount", then "entries[0].tech", "entries[0].amount", "entries[1].tech" and "entries[1].amount". The two entry references show "Bronze Working" and "Iron Working", and the last amount shows "500".

The count needs its own check. A list and its count change together or not at all, so entryCount must be read-only while the four fields of the entries are editable. I check the flags and do not try to push a value into the count through setData. What the model answers to a direct write to a read-only field probably is a refusal, but that still has to be checked, and this test does not need to settle it.

For edits, the danger is a write that reaches the wrong entry. Setting entries[1].tech to -1 must leave entries[0].tech at 0 and the record's own tech at 1, and the row must then show "(none)". Setting entries[0].amount to 32767 must leave the other amount at 500. The two changes are two undo entries. Undoing the first time brings back the amount 3 while the reference is still -1, and undoing again brings back "Iron Working" and a clean document.

The refused values sit just outside the bounds. With two technologies a reference may be -1, 0 or 1, so 2 and -2 are refused. An int16_t holds -32768 to 32767, so 32768 and -32769 are refused. Each case must give exactly one message and leave the document clean. For the last case I also require the message to contain "entries[1].amount", because a message that said only "amount" would not tell the user which entry is meant.

The editors get the same treatment. The combo box for entries[1].tech must hold three items and start at index 2, since item 0 is "(none)" and the value is 1. Choosing item 0 must write -1 into that entry alone. The spin box for the amount must run from -32768 to 32767, a range the present delegate check does not touch, since it uses a Byte field, and a value of -7 must arrive in the record.

The last case changes the list underneath the table. Appending a third entry can move the vector's storage, so pointers from an earlier walk may be stale. After refresh the table must have nine rows, and an edit of entries[0].amount must reach the entry where it now lives. Between the append and refresh I read nothing from the table, because only refresh promises a new walk. Emptying the list must leave three rows, and rowOf must give -1 for "entries[0].tech".

I put these cases in a fixture derived from RecordModelsTest, so they share table, refused and the lookup functions and start from the same two entries. The alternative, one long test that continues after the reference checks, would make later cases depend on the values that earlier ones leave behind. Nothing in the program itself has to change: the cases state what the field walker and the table's declarations already promise.

@@ -1,5 +1,6 @@
 // The record list and the field table over a small scenario built here: names in the game's code
-// page, filter and sort, edits through the document with their ranges, undo, and references.
+// page, filter and sort, edits through the document with their ranges, undo, references, and lists
+// of entries inside a record.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -79,6 +80,9 @@
         return table.index(row, FieldTableModel::ValueColumn);
     }
     QString shown(const std::string& field) { return value(field).data().toString(); }
+    bool editable(const std::string& field) {
+        return table.flags(value(field)).testFlag(Qt::ItemIsEditable);
+    }
 
     std::shared_ptr<ScenarioDocument> doc;
     FieldTableModel table;
@@ -137,19 +141,19 @@
 
     // Lists and their counts: the count is not edited alone, the entries are, each by number.
     show(SectionId::WMAP, 0);
-    EXPECT_FALSE(table.flags(value("NumResources")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable("NumResources"));
     EXPECT_EQ(shown("ResourceOccurence[1]"), "6");
-    EXPECT_TRUE(table.flags(value("ResourceOccurence[1]")) & Qt::ItemIsEditable);
+    EXPECT_TRUE(editable("ResourceOccurence[1]"));
     // Each element of a fixed array gets a row of its own, one after another, so element 31 is 31
     // rows below element 0.
     EXPECT_EQ(table.rowOf("WMAPUnknownAreaValue[31]"), table.rowOf("WMAPUnknownAreaValue[0]") + 31);
     // The version decides every layout and is not edited here.
     show(SectionId::VER, 0);
-    EXPECT_FALSE(table.flags(value("MajorVersion")) & Qt::ItemIsEditable);
-    EXPECT_TRUE(table.flags(value("Title")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable("MajorVersion"));
+    EXPECT_TRUE(editable("Title"));
     // Without a document nothing can be edited.
     table.setRecord(scenarioRecord([d = doc.get()] { return &d->sc; }, SectionId::GOOD, 0), nullptr);
-    EXPECT_FALSE(table.flags(value("Name")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable("Name"));
 }
 
 TEST_F(RecordModelsTest, EditsGoThroughTheDocumentWithinTheirRanges) {
@@ -291,16 +295,33 @@
     EXPECT_EQ(doc->undoStack().count(), 2u);
 }
 
-// A record of the test's own that declares a reference the way the scenario's records do.
+// One entry of the list in Linked. Its reference has the same name as the one of the record itself,
+// so only the entry's prefix tells the two apart.
+struct LinkedEntry {
+    int32_t tech = -1;
+    int16_t amount = 0;
+    template <class IO>
+    void io(IO& f) {
+        f.ref(tech, SectionId::TECH, "tech");
+        f(amount, "amount");
+    }
+};
+
+// A record of the test's own that declares references and a counted list of entries the way the
+// scenario's records do.
 struct Linked {
     // tech starts at 1, so the table first shows the second name, "Iron Working"; ref ties it to
     // the TECH section while other stays a plain number.
     int32_t tech = 1;
     int32_t other = 0;
+    int32_t entryCount = 0;
+    std::vector<LinkedEntry> entries;
     template <class IO>
     void io(IO& f) {
         f.ref(tech, SectionId::TECH, "tech");
         f(other, "other");
+        f(entryCount, "entryCount");
+        f.records(entries, entryCount, 6, "entries");
     }
 };
 
@@ -312,16 +333,21 @@
     bool write(const std::filesystem::path&) override { return true; }
 };
 
+// The record of `d`, whose references may name two technologies.
+RecordSource linkedSource(LinkedDocument* d) {
+    RecordSource source;
+    // The fields are built again from the record on every call, with the 12.08 layout.
+    source.fields = [d] { return recordFields(d->record, kV12_08); };
+    source.recordNames = [](SectionId s) {
+        return s == SectionId::TECH ? QStringList{"Bronze Working", "Iron Working"} : QStringList();
+    };
+    return source;
+}
+
 TEST_F(RecordModelsTest, ReferencesShowAndChooseTheRecordTheyName) {
     auto linked = std::make_shared<LinkedDocument>();
     save.set(linked);
-    RecordSource source;
-    // The fields are built again from the record on every call, with the 12.08 layout.
-    source.fields = [d = linked.get()] { return recordFields(d->record, kV12_08); };
-    source.recordNames = [](SectionId s) {
-        return s == SectionId::TECH ? QStringList{"Bronze Working", "Iron Working"} : QStringList();
-    };
-    table.setRecord(source, &save);
+    table.setRecord(linkedSource(linked.get()), &save);
     EXPECT_EQ(shown("tech"), "Iron Working");
     EXPECT_EQ(table.index(0, FieldTableModel::TypeColumn).data().toString(), "Long, record of TECH");
     EXPECT_EQ(shown("other"), "0") << "a plain number stays a number";
@@ -354,5 +380,113 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+// The table over a Linked record with two entries in its list.
+class LinkedEntriesTest : public RecordModelsTest {
+protected:
+    LinkedEntriesTest() : linked(std::make_shared<LinkedDocument>()) {
+        linked->record.entryCount = 2;
+        linked->record.entries = {{0, 3}, {1, 500}};
+        save.set(linked);
+        table.setRecord(linkedSource(linked.get()), &save);
+    }
+
+    std::shared_ptr<LinkedDocument> linked;
+};
+
+TEST_F(LinkedEntriesTest, EveryEntryHasItsOwnRows) {
+    const std::vector<std::string> expected{
+        "tech",           "other", "entryCount", "entries[0].tech", "entries[0].amount", "entries[1].tech",
+        "entries[1].amount"};
+    ASSERT_EQ(table.rowCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table.index(int(i), FieldTableModel::NameColumn).data().toString().toStdString(), expected[i]);
+    EXPECT_EQ(shown("entryCount"), "2");
+    EXPECT_EQ(shown("entries[0].tech"), "Bronze Working");
+    EXPECT_EQ(shown("entries[1].tech"), "Iron Working");
+    EXPECT_EQ(shown("entries[1].amount"), "500");
+    // The count goes with the list; the fields of the entries are edited one by one.
+    EXPECT_FALSE(editable("entryCount"));
+    for (size_t i = 3; i < expected.size(); ++i) EXPECT_TRUE(editable(expected[i])) << expected[i];
+}
+
+TEST_F(LinkedEntriesTest, EditsReachOneEntryWithinItsRanges) {
+    const std::vector<LinkedEntry>& entries = linked->record.entries;
+    const std::pair<std::string, int> refusals[] = {
+        {"entries[0].tech", 2},  // there are two technologies
+        {"entries[0].tech", -2},
+        {"entries[1].amount", 32768},
+        {"entries[1].amount", -32769},
+    };
+    for (const auto& [field, input] : refusals) {
+        SCOPED_TRACE(field + " = " + std::to_string(input));
+        refused.clear();
+        EXPECT_FALSE(table.setData(value(field), input));
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_FALSE(linked->isDirty());
+    }
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.first().contains("entries[1].amount")) << refused.first().toStdString();
+
+    ASSERT_TRUE(table.setData(value("entries[1].tech"), -1));
+    EXPECT_EQ(entries[1].tech, -1);
+    EXPECT_EQ(entries[0].tech, 0) << "the other entry keeps its reference";
+    EXPECT_EQ(linked->record.tech, 1) << "and so does the record itself";
+    EXPECT_EQ(shown("entries[1].tech"), "(none)");
+    ASSERT_TRUE(table.setData(value("entries[0].amount"), 32767));
+    EXPECT_EQ(entries[0].amount, 32767);
+    EXPECT_EQ(entries[1].amount, 500);
+    EXPECT_EQ(linked->undoStack().count(), 2u);
+
+    linked->undo();
+    EXPECT_EQ(entries[0].amount, 3);
+    EXPECT_EQ(entries[1].tech, -1);
+    linked->undo();
+    EXPECT_EQ(shown("entries[1].tech"), "Iron Working");
+    EXPECT_FALSE(linked->isDirty());
+}
+
+TEST_F(LinkedEntriesTest, EditorsWorkOnTheFieldsOfAnEntry) {
+    QTableView view;
+    view.setModel(&table);
+    FieldDelegate delegate;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(view.viewport(), {}, value("entries[1].tech")));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->count(), 3);
+    delegate.setEditorData(combo, value("entries[1].tech"));
+    EXPECT_EQ(combo->currentIndex(), 2) << "after \"(none)\" and record 0";
+    combo->setCurrentIndex(0);
+    delegate.setModelData(combo, &table, value("entries[1].tech"));
+    EXPECT_EQ(linked->record.entries[1].tech, -1);
+    EXPECT_EQ(linked->record.entries[0].tech, 0);
+
+    editor.reset(delegate.createEditor(view.viewport(), {}, value("entries[1].amount")));
+    auto* spin = qobject_cast<QSpinBox*>(editor.get());
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->minimum(), -32768);
+    EXPECT_EQ(spin->maximum(), 32767);
+    spin->setValue(-7);
+    delegate.setModelData(spin, &table, value("entries[1].amount"));
+    EXPECT_EQ(linked->record.entries[1].amount, -7);
+}
+
+TEST_F(LinkedEntriesTest, RefreshFollowsAListThatGrowsOrEmpties) {
+    // Appending may move the entries in memory; after a refresh edits must reach them there.
+    linked->record.entries.push_back({1, 9});
+    linked->record.entryCount = 3;
+    table.refresh();
+    ASSERT_EQ(table.rowCount(), 9);
+    EXPECT_EQ(shown("entries[2].amount"), "9");
+    ASSERT_TRUE(table.setData(value("entries[0].amount"), 4));
+    EXPECT_EQ(linked->record.entries[0].amount, 4);
+
+    linked->record.entries.clear();
+    linked->record.entryCount = 0;
+    table.refresh();
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.rowOf("entries[0].tech"), -1);
+    EXPECT_EQ(shown("entryCount"), "0");
+}
+
 }  // namespace
 }  // namespace vorn::test
